The prefab page tests check less than the page promises. A scripted answer is cast to whichever dialog the test expects, so the wrong dialog opening, or no dialog at all, is not reported as such. The Cancel case for Save Prefab types no name, so it cannot tell Cancel from an empty name. The tests should fail clearly in those situations. They should also cover the prefab root's files and open flag, what the page reads when no file is current, reading descriptions directly, refreshing the brush library, and saving beside existing prefabs. Existing checks stay.

The weakest spot in these tests is how they answer dialogs. Save Prefab and Make Directory each open a modal dialog, and the tests queue a lambda that does a static_cast of the DialogModel to SavePrefabDlg or DirectoryDlg. The comment in the save test admits that the cast is right only if the next dialog opened is the save dialog. Nothing verifies that condition, so the test depends on an assumption that it never checks.

If OnButton1 ever opened the folder dialog, the lambda would write a name through a reference of the wrong type. That is undefined behaviour, and it could look like success because both models hold strings. The opposite case is also silent: if a button opens no dialog, its answer stays in the queue and goes to a later click, or is simply dropped when the test ends.

I therefore want one place where each dialog is answered. The helpers QueueSaveAnswer and QueueDirectoryAnswer compare GetTemplateID() with the class's TEMPLATE_ID before they cast, and they report the dialog's name on a mismatch. A dynamic_cast would also work, but the template id is what the dialog host interface already uses to identify a window, so the check relies on the same contract. An ASSERT inside the lambda is fine, because the lambda returns void and the assertion leaves it before the cast.

The unused answer is handled in TearDown, which expects host.dialog_answers to be empty. I prefer this to a check at the end of each test, since a new test gets it without anyone remembering to add it. It runs before the fixture's members are destroyed, so the host is still alive. Tests that queue nothing pass it trivially.

The Cancel case in the save test has a gap of its own. At present it queues IDCANCEL without a fill, then IDOK with the name set to "". Both clicks therefore reach the handler with an empty name. A handler that ignored the returned answer and only refused empty names would pass, although a user who typed a name and pressed Cancel would get a file.

With the new lines the first answer is IDCANCEL with the name "shed", and the second is IDOK with "". The folder must still contain just hut.bhk afterwards. The same faulty handler would now leave shed.bhk beside it and fail the existing FolderNames check. The expectation follows from the host's contract, where any answer other than IDOK means that nothing is to change. The folder test already fills in a name before Cancel, so the two dialogs are now treated alike.

For refused names, the loop now looks at the last two questions after each click. For "..\\..\\escape" typed into the save dialog, the host must have recorded a dialog called SavePrefabDlg followed by a message with some text; for the folder dialog the first of the two must be DirectoryDlg. I do not pin the wording of the message, because these tests give no basis for one. The existing total of refusals remains as a separate check.

The listing test promises in its name that files in the roots are left out, and loose.msh gives the brush library such a file. I add loose.bhk as its counterpart and check that no folder of either library lists "loose". The same test can also pin that the parallel vectors match in length, since the page indexes brush_directory, brush_file and brush_image_index with the same folder number. Arch has a single brush without a thumbnail, so its image index must be exactly one -1.

The page's accessors are documented to give empty names when nothing is chosen, and the controller reads them when it places a custom brush. I pin this after the first read, at both roots and in a folder without files, and I make a file current before each of the later steps so that a stale index would show. In the empty folder selected_directory must still point at that folder, because saving into it depends on the choice. The widget also relies on list_generation to know when to refill its list, so moving between folders must change that counter. I limit this to folder changes and compare for inequality, because the exact increment is not part of the promise.

The open flags have a similar hole. The existing test toggles the brush root and only observes that the prefab root stays closed. A page that ignored OnItemexpandedTree(false) would pass it. Opening and closing the prefab root, with the brush root checked in between, covers the other half.

ReadDescription is a public static function, but so far it is exercised only through m_desc. That hides its return value, because a failed read leaves the field alone. Calling it directly lets me pin both results: "a store room" for store.bhk, 255 characters for the 400-character one, and the first text when a file has two "Description" chunks. A prefab with only its format mark, a plain text file and a missing file must each return false. I do not check the output string after a failure, since nothing promises its content.

Refresh is documented to re-read both libraries, so the brush side deserves a case too. The new test removes Arch, adds a wood folder whose beam brush has a thumbnail, and gives zeta the thumbnail it lacked. The pixel bytes 10, 20, 30 are blue, green and red, so beam's first pixel must be 0xFF1E140A. Bytes 200, 150, 100 give 0xFF6496C8 for zeta. If folders were appended instead of replaced, or pictures kept from the first read, one of these comparisons would fail.

The save side gets two more checks. The test for saving without a folder claims in its name that nothing is written, yet it looks only at the message, so I compare the contents of the prefab folder as well. A further test saves "cellar" into rooms with a description of SavePrefabDlg::MAX_DESCRIPTION characters. It expects the order Attic, bare, cellar, store and the full 255 characters back, which pins that the longest description the dialog allows survives a save and a read.

Finally, the Make Directory test moves to the checked helper, requires tree_generation to grow once the new folder is listed, and confirms on disk that the cancelled folder does not exist. The generation comparison is a plain greater-than, so it allows any number of re-reads. Everything stays within the tests and uses only what the page and the scripted host already declare, so the program itself does not change. The one assumption I still want confirmed by a build is that a refused name leaves the chosen folder in place, which the alternating clicks in the refusal loop probably already rely on.

@@ -83,6 +83,8 @@
         // Given as raw bytes with no NUL after the last letter, so a reader that looks for the end
         // of the string must stop at the end of the data.
         WritePrefab("Brackenhold/Prefabs/rooms/bare.bhk", bh_test::Bytes{'n', 'o', 'n', 'u', 'l'});
+        // The counterpart of loose.msh above: directly in the root, so it belongs to no folder.
+        WritePrefab("Brackenhold/Prefabs/loose.bhk", Text("in no folder"));
         // A folder without files must still be listed, with an empty file list.
         std::filesystem::create_directories("Brackenhold/Prefabs/empty");
         WriteBytes("Brackenhold/Prefabs/rooms/notes.txt", "not a prefab");
@@ -105,6 +107,49 @@
         for (size_t d = 0; d < page.prefab_directory.size(); d++)
             if (page.prefab_directory[d] == name) return int(d);
         return -1;
+    }
+    // An answer left over means that a button did not open the dialog its test expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.dialog_answers.size(), 0u) << "a queued answer was never asked for";
+    }
+    // Queues an answer for the Save Prefab dialog, with its fields filled as a user would type them.
+    // Answers are used in the order they are queued, so the dialog is identified before the cast.
+    void QueueSaveAnswer(int answer, const std::string& name, const std::string& desc = "")
+    {
+        host.QueueDialogAnswer(answer, [name, desc](DialogModel& m) {
+            ASSERT_EQ(m.GetTemplateID(), SavePrefabDlg::TEMPLATE_ID) << "opened instead: " << m.GetDialogName();
+            auto& d = static_cast<SavePrefabDlg&>(m);
+            d.name = name;
+            d.desc = desc;
+        });
+    }
+    // The same for the Directory Name dialog.
+    void QueueDirectoryAnswer(int answer, const std::string& name)
+    {
+        host.QueueDialogAnswer(answer, [name](DialogModel& m) {
+            ASSERT_EQ(m.GetTemplateID(), DirectoryDlg::TEMPLATE_ID) << "opened instead: " << m.GetDialogName();
+            static_cast<DirectoryDlg&>(m).directory_name = name;
+        });
+    }
+    // The last two questions must be the named dialog and then a message about what was typed there.
+    void ExpectRefused(const char* dialog, const char* typed)
+    {
+        ASSERT_GE(host.asked.size(), 2u) << typed;
+        const auto& opened = host.asked[host.asked.size() - 2];
+        EXPECT_TRUE(opened.is_dialog) << typed;
+        EXPECT_EQ(opened.caption, dialog) << typed;
+        EXPECT_FALSE(host.asked.back().is_dialog) << typed;
+        EXPECT_NE(host.asked.back().text, "") << typed;
+    }
+    // What the page gives its readers while no file is current.
+    void ExpectNoCurrentFile(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(page.IsAnythingSelected());
+        EXPECT_STREQ(page.GetSelectedFile(), "");
+        EXPECT_EQ(page.GetSelectedPath(), "");
+        EXPECT_TRUE(page.ListedFiles().empty());
     }
     // A selected box brush for the scene to save.
     void SelectABox()
@@ -140,6 +185,17 @@
     // The whole list is compared, so notes.txt in the same folder would fail it.
     EXPECT_EQ(page.prefab_file[rooms], (std::vector<std::string>{"Attic", "bare", "store"}));
     EXPECT_TRUE(page.prefab_file[PrefabDirectory("empty")].empty());
+    // loose.msh and loose.bhk lie in the roots, so they must not turn up in any folder either.
+    for (const auto* library : {&page.brush_file, &page.prefab_file})
+        for (const auto& files : *library)
+            EXPECT_EQ(std::count(files.begin(), files.end(), std::string("loose")), 0);
+    // The lists are parallel: one entry per folder, and one image index per brush file.
+    EXPECT_EQ(page.prefab_file.size(), page.prefab_directory.size());
+    ASSERT_EQ(page.brush_file.size(), page.brush_directory.size());
+    ASSERT_EQ(page.brush_image_index.size(), page.brush_directory.size());
+    for (size_t d = 0; d < page.brush_directory.size(); d++)
+        EXPECT_EQ(page.brush_image_index[d].size(), page.brush_file[d].size()) << page.brush_directory[d];
+    EXPECT_EQ(page.brush_image_index[BrushDirectory("Arch")], (std::vector<int>{-1})) << "pillar has no thumbnail";
     EXPECT_EQ(page.brush_root_label, "Brushes");
     EXPECT_EQ(page.prefab_root_label, "Prefabs");
     // With nothing chosen yet the page already counts as being on the brush library, which is why
@@ -233,6 +289,47 @@
     EXPECT_FALSE(page.makedir_enabled);
 }
 
+TEST_F(PrefabDlgTest, WithoutACurrentFileThePageReadsAsEmptyNames)
+{
+    ExpectNoCurrentFile("after the first read");
+    EXPECT_STREQ(page.GetSelectedDirectory(), "");
+
+    // A file is made current before each step, so that an index left over from it would show.
+    page.SelectTreeItem(false, PrefabDirectory("rooms"));
+    ASSERT_TRUE(page.IsAnythingSelected());
+    page.SelectTreeItem(false, -1);
+    ExpectNoCurrentFile("at the prefab root");
+    EXPECT_STREQ(page.GetSelectedDirectory(), "");
+
+    page.SelectTreeItem(true, BrushDirectory("stone"));
+    ASSERT_TRUE(page.IsAnythingSelected());
+    page.SelectTreeItem(true, -1);
+    ExpectNoCurrentFile("at the brush root");
+    EXPECT_STREQ(page.GetSelectedDirectory(), "");
+
+    page.SelectTreeItem(false, PrefabDirectory("rooms"));
+    ASSERT_TRUE(page.IsAnythingSelected());
+    page.SelectTreeItem(false, PrefabDirectory("empty"));
+    ExpectNoCurrentFile("in a folder without files");
+    // The folder itself is chosen all the same, which is what a save into it needs.
+    EXPECT_EQ(page.selected_directory, PrefabDirectory("empty"));
+}
+
+TEST_F(PrefabDlgTest, ChoosingAnotherFolderMovesTheListGeneration)
+{
+    struct Step {
+        bool brushes;
+        const char* folder;
+    };
+    unsigned seen = page.list_generation;
+    // Moves within each library and once from one library to the other.
+    for (const Step& step : {Step{false, "rooms"}, Step{false, "empty"}, Step{true, "stone"}, Step{true, "Arch"}}) {
+        page.SelectTreeItem(step.brushes, step.brushes ? BrushDirectory(step.folder) : PrefabDirectory(step.folder));
+        EXPECT_NE(page.list_generation, seen) << step.folder;
+        seen = page.list_generation;
+    }
+}
+
 TEST_F(PrefabDlgTest, ChoosingAPrefabShowsItsDescriptionCutTo255Characters)
 {
     page.SelectTreeItem(false, PrefabDirectory("rooms"));
@@ -269,6 +366,33 @@
     // root's flag; this second call stands for closing it.
     page.OnItemexpandedTree(true);
     EXPECT_EQ(page.RootImage(true), PrefabDlg::IMAGE_CLOSED_FOLDER);
+    // The prefab root has a flag of its own, which leaves the brush root alone.
+    page.OnItemexpandedTree(false);
+    EXPECT_EQ(page.RootImage(false), PrefabDlg::IMAGE_OPEN_FOLDER);
+    EXPECT_EQ(page.RootImage(true), PrefabDlg::IMAGE_CLOSED_FOLDER);
+    page.OnItemexpandedTree(false);
+    EXPECT_EQ(page.RootImage(false), PrefabDlg::IMAGE_CLOSED_FOLDER);
+}
+
+TEST_F(PrefabDlgTest, ReadDescriptionTakesTheFirstDescriptionAndRefusesAFileWithoutOne)
+{
+    std::string description;
+    ASSERT_TRUE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\store.bhk", description));
+    EXPECT_EQ(description, "a store room");
+    ASSERT_TRUE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\Attic.bhk", description));
+    EXPECT_EQ(description, std::string(PrefabDlg::MAX_DESCRIPTION, 'x'));
+
+    const Chunk format{"FormatID", 0, {Text("Brackenhold2000 Prefab v2.0")}};
+    bh_test::WriteChunks("Brackenhold/Prefabs/rooms/two.bhk", {format, Chunk{"Description", 7, {Text("first")}},
+                                                               Chunk{"Description", 7, {Text("second")}}});
+    ASSERT_TRUE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\two.bhk", description));
+    EXPECT_EQ(description, "first");
+
+    // A chunk file without the chunk, a file that is no chunk file, and no file at all.
+    bh_test::WriteChunks("Brackenhold/Prefabs/rooms/none.bhk", {format});
+    EXPECT_FALSE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\none.bhk", description));
+    EXPECT_FALSE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\notes.txt", description));
+    EXPECT_FALSE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\missing.bhk", description));
 }
 
 TEST_F(PrefabDlgTest, RefreshRenamesTheRootsAndKeepsAChoiceThatStillExists)
@@ -300,6 +424,33 @@
     EXPECT_FALSE(page.makedir_enabled);
 }
 
+TEST_F(PrefabDlgTest, RefreshReadsTheBrushLibraryAgainWithItsThumbnails)
+{
+    // One folder goes, one comes, and a brush that had no thumbnail gets one.
+    std::filesystem::remove_all("Brackenhold/Brushes/Arch");
+    WriteBytes("Brackenhold/Brushes/wood/beam.msh", "m");
+    WriteBytes("Brackenhold/Brushes/wood/beam_th.tga", Tga(1, 1, 24, {10, 20, 30}));
+    WriteBytes("Brackenhold/Brushes/stone/zeta_th.tga", Tga(1, 1, 24, {200, 150, 100}));
+    page.OnButton13();
+    // The whole list is compared, so folders added to the old list instead of replacing it would
+    // fail here.
+    ASSERT_EQ(page.brush_directory, (std::vector<std::string>{"stone", "wood"}));
+    const int stone = BrushDirectory("stone"), wood = BrushDirectory("wood");
+
+    ASSERT_EQ(page.brush_file[wood], (std::vector<std::string>{"beam"}));
+    const int beam = page.brush_image_index[wood][0];
+    ASSERT_GE(beam, 0);
+    EXPECT_EQ(page.brush_image_list[wood][beam].pixels[0], 0xFF1E140Au);
+
+    ASSERT_EQ(page.brush_file[stone].size(), 3u);
+    ASSERT_EQ(page.brush_file[stone][2], "zeta");
+    const int zeta = page.brush_image_index[stone][2];
+    ASSERT_GE(zeta, 0);
+    EXPECT_EQ(page.brush_image_list[stone][zeta].pixels[0], 0xFF6496C8u);
+
+    EXPECT_EQ(page.prefab_directory, (std::vector<std::string>{"empty", "rooms"}));
+}
+
 TEST_F(PrefabDlgTest, SaveWithoutAPrefabFolderSaysSoAndWritesNothing)
 {
     // With a box selected, the missing folder is what stops the save. The single entry in asked
@@ -312,20 +463,35 @@
     EXPECT_EQ(host.asked[0].caption, "Brackenhold 2000");
     EXPECT_EQ(host.asked[0].type, uint32_t(MB_OK | MB_ICONWARNING));
     EXPECT_FALSE(host.asked[0].is_dialog);
+    EXPECT_EQ(bh_test::FolderNames("Brackenhold/Prefabs"), (std::vector<std::string>{"empty", "loose.bhk", "rooms"}));
+    EXPECT_TRUE(bh_test::FolderNames("Brackenhold/Prefabs/empty").empty());
+}
+
+TEST_F(PrefabDlgTest, SavingBesideOtherPrefabsSortsTheNewOneInWithItsWholeDescription)
+{
+    SelectABox();
+    page.SelectTreeItem(false, PrefabDirectory("rooms"));
+    // The longest description the dialog takes is also the longest the page shows.
+    const std::string longest(SavePrefabDlg::MAX_DESCRIPTION, 'd');
+    QueueSaveAnswer(IDOK, "cellar", longest);
+    const unsigned generation = page.tree_generation;
+    page.OnButton1();
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_TRUE(host.asked[0].is_dialog);
+    EXPECT_EQ(host.asked[0].caption, "SavePrefabDlg");
+    EXPECT_GT(page.tree_generation, generation) << "the widget has to show the new file";
+    EXPECT_EQ(page.prefab_file[PrefabDirectory("rooms")],
+              (std::vector<std::string>{"Attic", "bare", "cellar", "store"}));
+    std::string description;
+    ASSERT_TRUE(PrefabDlg::ReadDescription("Brackenhold\\Prefabs\\rooms\\cellar.bhk", description));
+    EXPECT_EQ(description, longest);
 }
 
 TEST_F(PrefabDlgTest, SavePrefabWritesTheSelectionIntoTheChosenFolderAndListsIt)
 {
     SelectABox();
     page.SelectTreeItem(false, PrefabDirectory("empty"));
-    // The callback fills the dialog as a user would before pressing OK. Its cast is right only if
-    // the next dialog opened is the save dialog, so answers must be queued in the order the
-    // dialogs appear.
-    host.QueueDialogAnswer(IDOK, [](DialogModel& m) {
-        auto& d = static_cast<SavePrefabDlg&>(m);
-        d.name = "hut";
-        d.desc = "a small hut";
-    });
+    QueueSaveAnswer(IDOK, "hut", "a small hut");
     page.OnButton1();
     ASSERT_TRUE(std::filesystem::exists("Brackenhold/Prefabs/empty/hut.bhk"));
     EXPECT_EQ(page.prefab_file[PrefabDirectory("empty")], (std::vector<std::string>{"hut"}));
@@ -337,11 +503,10 @@
     page.OnItemchangedList(0);
     EXPECT_EQ(page.m_desc, "a small hut");
 
-    // Cancel and an empty name write nothing.
-    host.QueueDialogAnswer(IDCANCEL);
-    // Queued behind the Cancel, so the first click below gets Cancel and the second the empty
-    // name.
-    host.QueueDialogAnswer(IDOK, [](DialogModel& m) { static_cast<SavePrefabDlg&>(m).name = ""; });
+    // Cancel and an empty name write nothing. The first click below gets the Cancel, with a name
+    // typed so that the answer alone must stop the save, and the second gets the empty name.
+    QueueSaveAnswer(IDCANCEL, "shed");
+    QueueSaveAnswer(IDOK, "");
     page.OnButton1();
     page.OnButton1();
     EXPECT_EQ(bh_test::FolderNames("Brackenhold/Prefabs/empty"), (std::vector<std::string>{"hut.bhk"}));
@@ -354,10 +519,12 @@
     // Covers both kinds of slash, a bare parent folder and a name with a subfolder. Four names
     // through two dialogs make the 8 refusals counted below.
     for (const char* name : {"..\\..\\escape", "../escape", "..", "a\\b"}) {
-        host.QueueDialogAnswer(IDOK, [name](DialogModel& m) { static_cast<SavePrefabDlg&>(m).name = name; });
+        QueueSaveAnswer(IDOK, name);
         page.OnButton1();
-        host.QueueDialogAnswer(IDOK, [name](DialogModel& m) { static_cast<DirectoryDlg&>(m).directory_name = name; });
+        ExpectRefused("SavePrefabDlg", name);
+        QueueDirectoryAnswer(IDOK, name);
         page.OnButton14();
+        ExpectRefused("DirectoryDlg", name);
     }
     EXPECT_FALSE(std::filesystem::exists("escape.bhk"));
     // Where a save from rooms would land with two steps up; one step up from Prefabs would make
@@ -373,19 +540,23 @@
 
 TEST_F(PrefabDlgTest, MakeDirectoryCreatesAPrefabFolderAndListsIt)
 {
-    host.QueueDialogAnswer(IDOK, [](DialogModel& m) { static_cast<DirectoryDlg&>(m).directory_name = "houses"; });
+    const unsigned generation = page.tree_generation;
+    QueueDirectoryAnswer(IDOK, "houses");
     // Nothing was chosen in the tree: the handler works without a choice and puts the folder
     // directly under Prefabs.
     page.OnButton14();
     EXPECT_TRUE(std::filesystem::is_directory("Brackenhold/Prefabs/houses"));
-    EXPECT_EQ(page.prefab_directory, (std::vector<std::string>{"empty", "houses", "rooms"}));
+    ASSERT_EQ(page.prefab_directory, (std::vector<std::string>{"empty", "houses", "rooms"}));
+    EXPECT_TRUE(page.prefab_file[PrefabDirectory("houses")].empty());
+    EXPECT_GT(page.tree_generation, generation) << "the widget has to show the new folder";
     // An existing folder is no error; Cancel makes nothing.
-    host.QueueDialogAnswer(IDOK, [](DialogModel& m) { static_cast<DirectoryDlg&>(m).directory_name = "houses"; });
+    QueueDirectoryAnswer(IDOK, "houses");
     page.OnButton14();
     // The name is filled in all the same, so the Cancel answer alone must keep the folder from
     // being made.
-    host.QueueDialogAnswer(IDCANCEL, [](DialogModel& m) { static_cast<DirectoryDlg&>(m).directory_name = "other"; });
+    QueueDirectoryAnswer(IDCANCEL, "other");
     page.OnButton14();
+    EXPECT_FALSE(std::filesystem::exists("Brackenhold/Prefabs/other"));
     EXPECT_EQ(page.prefab_directory, (std::vector<std::string>{"empty", "houses", "rooms"}));
     for (const auto& q : host.asked) EXPECT_TRUE(q.is_dialog) << q.text;
 }
@@ -400,7 +571,7 @@
     CInterface& c = globals.Controller();
     c.UpdateSelectionBox();  // the pivot the prefab is saved around: the box's centre
     page.SelectTreeItem(false, PrefabDirectory("empty"));
-    host.QueueDialogAnswer(IDOK, [](DialogModel& m) { static_cast<SavePrefabDlg&>(m).name = "cube"; });
+    QueueSaveAnswer(IDOK, "cube");
     page.OnButton1();
     // The controller asks this page for the chosen prefab when the custom template is dragged.
     c.prefab_dlg = &page;
